Three here-document cases are read wrongly. In a body with an unquoted delimiter, a backslash before the line break should join two lines before the delimiter is looked for and before `<<-` strips tabs, but each physical line is handled alone. A line break inside `$(...)` or `<(...)` takes the bodies of here-documents named before the substitution. A here-document named in an assignment's value, with its body after the line, ends up empty in the tree. Valid scripts are misread or refused, so all three should come out as written. Quoted bodies must stay as they are.

The three symptoms share one cause: the reader does not keep a here-document together with the text that belongs to it. `RedirectOf()` creates a `Heredoc`, puts it in the redirect and queues the same object in `pending_`. `ReadHeredocs()` later fills in the body. This works only if the right text is consumed at the right line break, and if the queued object is the one that stays in the tree.

The first case is the loop in `ReadHeredocs()`. It cuts the source at each `'\n'`, strips tabs if `strip_tabs` is set, and compares the result with `doc->delimiter`. It never looks at a backslash at the end of the line. With an unquoted delimiter the shell removes a backslash and the line break after it while it reads the body, so the two physical lines are one line by the time the delimiter is looked for.

Take `cat <<E`, then `foo\`, `E`, `bar`, `E`, `echo after`, each on its own line. Today the first `E` equals the delimiter, so the body is the single line `foo\`, and `bar`, the second `E` and `echo after` are read as commands. With joining, the first body line is `fooE`, the second is `bar`, and the second `E` ends the body. The script then has two items, `cat` and `echo after`, instead of four.

Joining also works the other way. A line `E\` followed by an empty line becomes `E` and ends the body, whereas today neither physical line equals the delimiter. The number of backslashes matters too: `foo\\` ends in an escaped backslash, so it does not continue. I therefore count the trailing backslashes and join only when the count is odd. After one backslash is popped, an even number remains, so the same test stays right when the next piece is appended.

Tab stripping has to follow the joining. Today every physical line loses its leading tabs under `<<-`. In an unquoted body, a tab at the start of a continued line is in the middle of the joined line and belongs to the text. With `a\` followed by a tab and `b`, the body now holds `a`, the tab and `b`. This is a visible difference in the tree, and it follows from treating the two pieces as one line.

A quoted delimiter turns all of this off. `doc->quoted` is set in `RedirectOf()` before the document is queued, so it can be relied on when the body is read. For `<<'E'` a trailing backslash is ordinary text, each physical line is compared on its own, and tabs are stripped from each as now. If a backslash ends the last line of the whole text, there is no following line to join, so I leave it in the body as it is today.

I considered leaving the loop alone and relying on the second reader, since `HeredocBody()` probably drops an escaped line break itself. That comes too late, because by then the search for the delimiter has already decided where the body ends. The joining has to happen while lines are taken from `src_`. Small local helpers are enough for that, and the class declaration does not have to change.

The second case is `SubstitutionList()`. It calls `CompoundList()` on the same cursor and with the same `pending_` as the surrounding line. A line break inside the substitution goes through `Newline()`, which reads the bodies of everything queued, including documents named before the substitution began. Their bodies actually stand after the line that contains the whole substitution.

Take `cat <<A "$(cat <<B`, then `b`, `B`, `)"`, `a`, `A`, `echo after`. At the first line break the queue holds the documents for `A` and `B`, in that order. The one for `A` takes `b`, `B`, `)"` and `a` as its body, and the one for `B` takes `echo after` up to the end of the text. The closing parenthesis is gone, `ExpectOperator(")")` fails, and a valid script comes back with `complete` false. With a separate queue, `B` gets `b`, the parenthesis is found, `A` gets `a`, and `echo after` is the second item.

So `SubstitutionList()` puts the outer queue aside, reads the list with an empty one, and restores the outer queue afterwards. It restores it on failure as well, which keeps one exit path. A document may still be unread at the closing parenthesis, as in `$(cat <<E)`. I append such documents behind the outer ones. That is the order they have in the single queue today, so their bodies are still read at the next line break. Dropping them would be a separate change in behaviour that this fix does not need.

The third case is the assignment branch in `Simple()`. The word has already been read by `WordOf()`, yet the branch builds a second `CommandReader` over the text after the `=` and reads the value again. That reader has its own `pending_`. For `x=$(cat <<E)` followed by `hi` and `E`, the outer reader queues the `Heredoc` from `word`, which is then thrown away. The `Heredoc` in the stored value is queued only in `inner`, which is destroyed before any line break. The body `hi` goes into the discarded object, and the one in the tree stays empty.

Copying the inner reader's queue into the outer one would leave two documents waiting for one body. It is simpler to keep the word that was read and remove `name=` from its front. `IsAssignment()` has established from the source text that the name and the `=` stand there unquoted, so they should be the start of the first literal part. If nothing remains of that part, it is removed, so `x="a b"` leaves just the quoted part and `x=` should leave a value without parts. The copy of `too_deep()` also goes, since there is no second reader whose state could differ.

Callers use `Parse()` with text and sometimes a nesting level, and neither its signature nor its result type changes. Only the contents of the tree and the value of `complete` differ, in the three situations above. The comments need some care, because the header comment describes one shared queue, and the one in `RedirectOf()` promises that the body shows up in the tree without saying what that depends on.

Tests should pin down the item count and `complete` for the two long examples, and the body of the document inside the assigned value. For joining I would add a line ending in two backslashes, a quoted delimiter with a trailing backslash, and a `<<-` body with a tab after a continuation. A substitution with a line break but no here-document of its own is worth a case too, because it takes the outer body just as readily today. Plain assignments such as `x=1`, `x=` and `x="a b"` should be checked to confirm that removing the prefix leaves the expected parts.

@@ -5,12 +5,16 @@
  * through CompoundList(). Operator() and Reserved() skip blanks and look at the next token without
  * taking it, so callers move pos_ themselves. RedirectOf() queues here-documents in pending_, and
  * Newline() reads their bodies when it crosses a line break, so breaks between commands must be
- * taken through it.
+ * taken through it. Two things keep a body with the redirection that named it: a substitution has
+ * a queue of its own while its commands are read (SubstitutionList()), and a word that may hold a
+ * here-document is not read a second time, since the queue would then fill in a Heredoc that is
+ * not in the tree.
  */
 #include "harness/shell_command_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,51 @@
 constexpr std::array<std::string_view, 20> kOperators = {
     ";;&", "<<-", "<<<", "&>>", "&&", "||", ";;", ";&", "<<", ">>", "<&", ">&", "<>", ">|", "|&",
     "&>", "|", "&", ";", "<"};
+
+// True when the line ends in an odd number of backslashes: the last one is then not escaped itself
+// and takes away the line break after it.
+bool EndsInContinuation(std::string_view line) {
+  std::size_t count = 0;
+  while (count < line.size() && line[line.size() - 1 - count] == '\\') ++count;
+  return count % 2 == 1;
+}
+
+// The text from `pos` to the next line break or the end. `pos` moves past the break, which is not
+// part of the result.
+std::string_view TakeLine(std::string_view src, std::size_t& pos) {
+  std::size_t end = src.find('\n', pos);
+  if (end == std::string_view::npos) end = src.size();
+  const std::string_view line = src.substr(pos, end - pos);
+  pos = std::min(end + 1, src.size());
+  return line;
+}
+
+// One line of a here-document as the shell compares it with the delimiter. Unless the delimiter is
+// quoted, continued lines are joined first, so in `foo\` followed by `E` the E ends nothing. Tabs
+// are stripped after that, and so only where the joined line starts. A backslash at the end of the
+// whole text has no line to join and stays.
+std::string TakeBodyLine(std::string_view src, std::size_t& pos, const Heredoc& doc) {
+  std::string line(TakeLine(src, pos));
+  if (!doc.quoted) {
+    while (pos < src.size() && EndsInContinuation(line)) {
+      line.pop_back();
+      line.append(TakeLine(src, pos));
+    }
+  }
+  if (doc.strip_tabs) {
+    line.erase(0, std::min(line.find_first_not_of('\t'), line.size()));
+  }
+  return line;
+}
+
+// The word without its first `length` characters, which must be unquoted literal text. A first part
+// that has nothing left is dropped, so `x=` gives a value without parts.
+Word WithoutPrefix(Word word, std::size_t length) {
+  WordPart& first = word.parts.front();
+  first.text.erase(0, length);
+  if (first.text.empty()) word.parts.erase(word.parts.begin());
+  return word;
+}
 
 }  // namespace
 
@@ -136,13 +185,7 @@
   for (const std::shared_ptr<Heredoc>& doc : pending) {
     std::string body;
     while (!AtEnd()) {
-      std::size_t end = src_.find('\n', pos_);
-      if (end == std::string_view::npos) end = src_.size();
-      std::string_view line = src_.substr(pos_, end - pos_);
-      pos_ = std::min(end + 1, src_.size());
-      if (doc->strip_tabs) {
-        while (!line.empty() && line.front() == '\t') line.remove_prefix(1);
-      }
+      const std::string line = TakeBodyLine(src_, pos_, *doc);
       if (line == doc->delimiter) break;
       body.append(line);
       body.push_back('\n');
@@ -292,7 +335,8 @@
       doc->delimiter += part.text;
     }
     // The redirect and pending_ share one Heredoc, so the body ReadHeredocs() fills in later shows
-    // up in the tree. The copy has to come before the move.
+    // up in the tree. That holds only as long as the tree keeps this redirect and not one from a
+    // second reading of the same text. The copy has to come before the move.
     redirect.heredoc = doc;
     pending_.push_back(std::move(doc));
   }
@@ -320,13 +364,11 @@
     if (command.words.empty() && IsAssignment(word_start)) {
       const std::size_t eq = src_.find('=', word_start);
       std::string name(src_.substr(word_start, eq - word_start));
-      // The value is the word without "name=".
-      Word value;
-      // Reads the text after the `=` again as a word of its own. For `x="a b"` the slice is `"a
-      // b"`, quotes included, ending at pos_.
-      CommandReader inner(src_.substr(eq + 1, pos_ - eq - 1), nesting_ + depth_);
-      inner.WordOf(value);
-      if (inner.too_deep()) too_deep_ = true;
+      // The value is the word without "name=". IsAssignment() has seen the name and the `=` stand
+      // unquoted in the source, so they open the first literal part. The parts are kept as they
+      // were read: in `x=$(cat <<E)` the here-document is already queued in pending_, and reading
+      // the value again would put another Heredoc in the tree, one whose body never arrives.
+      Word value = WithoutPrefix(std::move(word), name.size() + 1);
       command.assignments.emplace_back(std::move(name), std::move(value));
       any = true;
       continue;
@@ -365,8 +407,20 @@
   return i < src_.size() && src_[i] == '=' && i < pos_;
 }
 
+// A line break inside the substitution is followed by the bodies of here-documents named inside it.
+// Those named earlier on the surrounding line have their bodies after that line, so they are put
+// aside until the closing `)`. In
+//   cat <<A "$(cat <<B
+// the next line belongs to B, and A has to wait.
 bool CommandReader::SubstitutionList(Script& script) {
-  return CompoundList(script, {}) && ExpectOperator(")");
+  std::vector<std::shared_ptr<Heredoc>> queue = std::exchange(pending_, {});
+  const bool ok = CompoundList(script, {}) && ExpectOperator(")");
+  // What the substitution named but did not read, as in `$(cat <<E)`, waits for the next line
+  // break behind the documents named before it.
+  queue.insert(queue.end(), std::make_move_iterator(pending_.begin()),
+               std::make_move_iterator(pending_.end()));
+  pending_ = std::move(queue);
+  return ok;
 }
 
 // `nesting` is the number of levels already around the text. A value of kMaxNesting is still read;
